The viewer tests draw 1x1 images, and the helper behind the 1:1 tests builds a new viewer for each drawing. A mistake in row or column order, or pixels left over from an earlier image in a viewer that is used again, would therefore go unnoticed. Please cover 1:1 drawing of images with several pixels in Mono8, Mono16 and BGR24, drawn one after another by the same viewer in growing and shrinking sizes. Also check that a viewer still draws correctly at 1:1 after a scaled drawing and after refused calls. The present checks stay as they are.

The helper `Drawn` paints an image at (2, 1) on a black canvas and returns the canvas. It declares its own `ZViewer`, so the viewer lives for exactly one `ShowImage` call. The helper `OnePixel` calls `NewImage(1, 1, format, realDepth)` and copies the bytes into it. Together they answer one question well, which is what colour a single pixel of a format becomes. They cannot ask anything about an image with a second row, or about a viewer that has already drawn something.

Both gaps matter for this class. `ZViewer` keeps its conversion buffer between calls, and a real display draws a stream of frames through one viewer. The typical mistakes with such a buffer are not growing it when a larger image arrives, or showing pixels of an earlier, larger image. A viewer that is thrown away after one drawing can show neither mistake.

The layout gap is just as concrete. `ZImage` rows are packed, so the stride is the width times the bytes per pixel. `QImage` pads its own scanlines to four bytes unless it is told the stride. With a 1x1 image there is no second row, so a wrong stride has no effect on the result.

Take a Mono8 image of 3x2 with the bytes 10, 20, 30, 40, 50, 60. The second row starts at byte 3, so canvas pixel (2, 2) must be gray 40. If the viewer assumed padded rows of four bytes, it would read byte 4 and show 50 there. `OnePixel` has no way to build this image today, because its size is fixed. With a size parameter, the expected value 40 at (2, 2) can be stated and checked.

I therefore generalise the two helpers instead of writing a separate drawing routine for the new case. `Drawn` takes the viewer as its first parameter, so the caller decides whether the viewer is new or already used. `Pixels` takes width and height and does the copying, and `OnePixel` becomes a short call to it with 1 and 1. The signature of `OnePixel` stays as it is apart from passing the vector by const reference, so its calls read as before. The comment about the byte count has to move to `Pixels` and speak of the whole image, since the count now depends on the size as well.

The alternative is to keep a viewer inside `Drawn` as a static object. That would give reuse without a parameter, but it would make the tests depend on their order, and a failure in one test could come from an image drawn in another. It would also take away the isolation of the per-format test. There I declare a `ZViewer` inside the loop, so each row of the table still gets a new viewer, and a failing row still points at the format itself.

For reading the result I add `ExpectPixels`, which walks the whole canvas. Inside the image rectangle it compares with a list of colours given row by row, and everywhere else it expects black. The per-format test looks at the pixels left of, right of and above the drawn one. For larger images I want the whole surroundings checked, because leftovers from a wider or taller earlier image would probably appear to the right of or below the new one. The offsets 2 and 1 in this helper repeat the position that `Drawn` uses, so its comment ties it to the canvases of that helper.

The new test draws five images through one viewer. It starts with Mono16 at 1x2 and continues with Mono16 at 3x2, so any buffer sized for the first image has to grow. Mono8 and BGR24 follow at 3x2, where a packed row takes 3 and 9 bytes, neither of which is a multiple of four. The last image is Mono16 at 2x1, which is smaller than the three before it, so stale pixels would show up against the black background.

The expected colours rest on mappings that the per-format table already states. For a real depth of 12, the bytes 0xFF, 0x0F give white and 0x00, 0x08 give gray 128. I add only the value 0, which scales to black. For BGR24 the first pixel 10, 20, 30 becomes `qRgb(30, 20, 10)`, and the fourth pixel 100, 110, 120 must land at (2, 2) as `qRgb(120, 110, 100)`. No interpolation is involved, because the drawing is 1:1.

Two further states of a viewer deserve a check. After the scaled drawing, the same viewer draws the same image at 1:1, and only pixel (2, 1) may be `qRgb(200, 0, 0)`. This catches a scale or a target rectangle that outlives its call. After the refused calls, the viewer draws the valid Mono8 pixel of level 1, which must appear as `qRgb(1, 1, 1)`. This pins down that a refusal does not leave the viewer unusable.

I do not add scaled drawing of images with several pixels. The colours at the borders between source pixels depend on the filter that the painter uses, and the interface promises nothing about it. An exact expectation there would fix a detail that nobody has decided. The single red pixel avoids the question, as its scaled form has one colour throughout.

Each image in the new table carries a name for `SCOPED_TRACE`, and `ExpectPixels` prints the coordinates of a wrong pixel. A failure therefore tells which image in the sequence went wrong and where on the canvas. The opening comment of the file speaks of one-pixel images and lists what is tested, so it has to mention small images, pixel order and viewer reuse. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Draws one-pixel images of each format onto black QImage canvases through ZViewer and reads the
- * canvas pixels back. The tests check the colour mapping per format, the placement of 1:1 and
- * scaled drawing, and the cases the viewer refuses.
+ * Draws small images of each format onto black QImage canvases through ZViewer and reads the
+ * canvas pixels back. The tests check the colour mapping per format, the order of the pixels, the
+ * reuse of one viewer, the placement of 1:1 and scaled drawing, and the cases the viewer refuses.
  */
 #include "ZImageTestSupport.h"
 #include "zorvex/ZViewer.h"
@@ -14,23 +14,37 @@
 
 namespace {
 
-// A black canvas, the image drawn 1:1 at (2, 1).
-QImage Drawn(const ZImage* image) {
+// A black canvas, the image drawn 1:1 at (2, 1) by a viewer that may have been used before.
+QImage Drawn(ZViewer& viewer, const ZImage* image) {
     QImage canvas(8, 6, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    ZViewer viewer;
     EXPECT_TRUE(viewer.ShowImage(&painter, image, 2, 1));
     painter.end();
     return canvas;
 }
 
-// The byte count must match the format's bytes per pixel, because the bytes are copied straight
-// into a buffer sized for a single pixel.
-ZImagePtr OnePixel(uint32_t format, std::vector<uint8_t> bytes, uint32_t realDepth = 8) {
-    ZImagePtr image = NewImage(1, 1, format, realDepth);
+// The byte count must be width x height x the format's bytes per pixel, because the bytes are
+// copied straight into a buffer of that size.
+ZImagePtr Pixels(int width, int height, uint32_t format, const std::vector<uint8_t>& bytes, uint32_t realDepth) {
+    ZImagePtr image = NewImage(width, height, format, realDepth);
     std::memcpy(image->GetRedChannel(), bytes.data(), bytes.size());
     return image;
+}
+
+ZImagePtr OnePixel(uint32_t format, const std::vector<uint8_t>& bytes, uint32_t realDepth = 8) {
+    return Pixels(1, 1, format, bytes, realDepth);
+}
+
+// Expects the image's pixels, row by row, on a canvas made by Drawn, and black everywhere else.
+void ExpectPixels(const QImage& canvas, int width, int height, const std::vector<QRgb>& expected) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + height;
+            const QRgb want = inside ? expected[(y - 1) * width + x - 2] : qRgb(0, 0, 0);
+            EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +72,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZImagePtr image = OnePixel(row.format, row.bytes, row.realDepth);
-        const QImage canvas = Drawn(image.get());
+        ZViewer viewer;
+        const QImage canvas = Drawn(viewer, image.get());
         EXPECT_EQ(canvas.pixel(2, 1), row.expected);
         // The black neighbours left of, right of and above (2, 1) show that the pixel was drawn
         // 1:1 and not spread.
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
         EXPECT_EQ(canvas.pixel(3, 1), qRgb(0, 0, 0));
         EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 0, 0));
+    }
+}
+
+TEST(ZViewer, ReusedViewerDrawsEveryPixelInItsPlace) {
+    struct Frame {
+        const char* name;
+        int width;
+        int height;
+        uint32_t format;
+        uint32_t realDepth;
+        std::vector<uint8_t> bytes;
+        std::vector<QRgb> expected;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb gray = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    // One viewer draws the frames in this order, so the image size grows and shrinks again. The
+    // packed 3-pixel rows of Mono8 and BGR24 take 3 and 9 bytes, not a multiple of four.
+    const Frame frames[] = {
+        {"Mono16 1x2", 1, 2, Z_FORMAT_MONO16, 12, {0xFF, 0x0F, 0x00, 0x08}, {white, gray}},
+        {"Mono16 3x2", 3, 2, Z_FORMAT_MONO16, 12,
+         {0xFF, 0x0F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFF, 0x0F},
+         {white, gray, black, gray, black, white}},
+        {"Mono8 3x2", 3, 2, Z_FORMAT_MONO8, 8, {10, 20, 30, 40, 50, 60},
+         {qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30), qRgb(40, 40, 40), qRgb(50, 50, 50), qRgb(60, 60, 60)}},
+        {"BGR24 3x2", 3, 2, Z_FORMAT_BGR24, 8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+         {qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(90, 80, 70),
+          qRgb(120, 110, 100), qRgb(150, 140, 130), qRgb(180, 170, 160)}},
+        {"Mono16 2x1", 2, 1, Z_FORMAT_MONO16, 12, {0x00, 0x08, 0xFF, 0x0F}, {gray, white}},
+    };
+    ZViewer viewer;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ZImagePtr image = Pixels(frame.width, frame.height, frame.format, frame.bytes, frame.realDepth);
+        ExpectPixels(Drawn(viewer, image.get()), frame.width, frame.height, frame.expected);
     }
 }
 
@@ -84,6 +135,8 @@
             EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(200, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
         }
     }
+    // The scale does not carry over to a later 1:1 drawing by the same viewer.
+    ExpectPixels(Drawn(viewer, image.get()), 1, 1, {qRgb(200, 0, 0)});
 }
 
 TEST(ZViewer, RefusesWhatItCannotDraw) {
@@ -101,4 +154,6 @@
     EXPECT_FALSE(viewer.ShowImage(&painter, nullptr, 0, 0));
     // A scaled target of width 0 is refused even though the painter and the image are valid.
     EXPECT_FALSE(viewer.ShowScaledImage(&painter, image.get(), 0, 0, 0, 4));
+    // The refusals leave the viewer able to draw.
+    ExpectPixels(Drawn(viewer, image.get()), 1, 1, {qRgb(1, 1, 1)});
 }
